The sample recorder's fuzzer changes one input at a time as text: its text mutations work on a single input and never take anything from a second one. An option line that gets far in one input and a scenario that gets far in another therefore do not meet, except by chance at byte level. Let the fuzzer make an input from two: either the arguments of the first with the scenario of the second, or the first with a line of the second added. The result must fit the buffer given, and what existing inputs mean must not change.

An input here has two halves: arguments, one a line, up to an empty line, and after that the scenario. `TextMutation` knows the text as lines, but it holds one text only. `CopyLine` copies a line of `m_text` to another place in `m_text`, and `DropLine` erases one. Neither can bring in something that the text does not already contain.

That matters because the halves depend on each other. A scenario is of interest only if the arguments lead the program to read it, and arguments are of interest only with a scenario that survives parsing. If the corpus holds a good half in each of two inputs, the quickest way to a good whole is to join them. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and the fuzzers' common header already declares it with two inputs, an output buffer and a seed. I only have to define it for this fuzzer.

I want two ways of crossing. The first keeps the arguments of the first input and takes the whole scenario of the second. This is the most valuable one, since a scenario that parses still parses afterwards. The second takes one line of the other input and inserts it at the start of a line in the first, which can carry over a single option or a single line of a scenario. A random number from the seed picks between them, about equally often.

A plain splice at two random byte positions would be shorter, but it would usually cut through the middle of a word or a bracketed value. The parser would then refuse most results at once, and byte-level changes are not what a text-aware crossing should add. Working on lines and on the empty line follows the format that `Input` already defines.

For the first way I need to know where the arguments end. Today that knowledge sits inside the loop of the `Input` constructor, which recognises the empty line by `end == at`. A second search written only for the crossing could drift away from it, so I move the rule into `EmptyLine`, with `ScenarioOf` for the text after it, and let the constructor use both. `EmptyLine` gives 0 if the text begins with a newline, the position just after the first newline of the first "\n\n" otherwise, and the size of the text if there is no empty line.

The constructor must read every input as before, because a stored corpus depends on it. Take "--x\nSCENARIO\n\n{}". The present loop adds the text from 0 to 3, then the text from 4 to 12, and at position 13 it finds `end == at` and takes the scenario from 14, which is "{}". With the new code `EmptyLine` gives 13, the loop adds the same two lines and stops as `at` reaches 13, and `ScenarioOf` again starts at 14. For "--x" alone, `EmptyLine` gives 3, the one argument is added, and the scenario is empty, as it is now.

`ScenarioOf` adds one to the position of the empty line, which would go past the end if there is no such line. `substr` throws when its start lies beyond the size, so the start is limited to the size and the result is then an empty string. The same limit is harmless when the empty line is the last character.

Now the crossing itself. Let the first input be "--x\nSCENARIO\n\n{}" and the second "SCENARIO\n\n{\"a\":1}". `TakeScenario` erases the first text from position 13, which leaves "--x\nSCENARIO\n", and then appends a newline and the second scenario. The result is "--x\nSCENARIO\n\n{\"a\":1}". If the first input is just "--x", there is neither an empty line nor a final newline. Appending a single newline would then only end the argument, and the scenario would be read as further arguments. `EndLine` therefore ends the last argument first, and the result is "--x\n\n{\"a\":1}". If the first input has no arguments, `EndLine` leaves the empty text alone, and the one newline that follows is already the empty line.

For the second way, `Line` has to work on either text, so it takes the text as a parameter. `CopyLine` and `DropLine` pass `m_text` and draw the same random numbers in the same order, so their results for a given seed stay the same. In `CopyLine` a last line without a newline runs into the line after it. I do not want that for a line from another input, because two unrelated lines would become one. `TakeLine` therefore passes its copy through `EndLine`, so that a final "}" arrives as "}\n". An empty line picked past a trailing newline has length 0 and inserts nothing, which is harmless.

I leave the choice in `Apply` as it is. A crossing needs a second input, which the mutator never receives, and another case there would change what the present seeds produce. A separate public method, `ApplyFrom`, keeps the two entry points apart while they share the random generator and the line search.

The output buffer is separate from both inputs, so the function builds the result in a `std::string` and copies it out at the end. A joined text can be longer than either input, so the length is limited to `maxOutSize`, in the same way as the mutator limits its own result. The cut can remove the end of a scenario, but the program has to cope with a truncated scenario anyway.

A test should pin down the reading of inputs first: an empty line at the very start, one at the very end, none at all, and several in a row, where the first one counts. For the crossing it should cover a first input without an empty line, a second input without a scenario, empty inputs, and a buffer smaller than the joined text. Two calls with the same inputs and seed must also give the same bytes.

@@ -79,6 +79,20 @@
     return std::strcmp(path, "/fuzz/audio.wav") == 0 ? FUZZ_MEDIA "audio.wav" : nullptr;
 }
 
+/// Where the empty line is that ends the arguments; the end of the text if there is none.
+size_t EmptyLine(const std::string& text) {
+    if (!text.empty() && text.front() == '\n') {
+        return 0;
+    }
+    const size_t before = text.find("\n\n");
+    return before == std::string::npos ? text.size() : before + 1;
+}
+
+/// What follows the empty line; nothing if there is none.
+std::string ScenarioOf(const std::string& text) {
+    return text.substr(std::min(EmptyLine(text) + 1, text.size()));
+}
+
 /// An input: arguments, one a line, up to an empty line; after it the scenario.
 struct Input {
     std::vector<std::string> arguments = {"diskaccess-sample"};
@@ -87,14 +101,11 @@
     // For example, "--x\nSCENARIO\n\n{}" gives the arguments diskaccess-sample, --x and
     // /fuzz/scenario, and the scenario {}. Without an empty line the scenario stays empty, and a
     // last line with no newline still counts as an argument.
-    explicit Input(const std::string& text) {
+    explicit Input(const std::string& text) : scenario(ScenarioOf(text)) {
+        const size_t last = EmptyLine(text);
         size_t at = 0;
-        while (at < text.size()) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            if (end == at) {
-                scenario = text.substr(at + 1);
-                break;
-            }
+        while (at < last) {
+            const size_t end = std::min(text.find('\n', at), last);
             Add(text.substr(at, end - at));
             at = end + 1;
         }
@@ -221,6 +232,15 @@
             return CopyLine();
         default:
             return DropLine();
+        }
+    }
+
+    /// Takes the scenario or a line over from @p other, the text of another input.
+    void ApplyFrom(const std::string& other) {
+        if (Below(2) == 0) {
+            TakeScenario(other);
+        } else {
+            TakeLine(other);
         }
     }
 
@@ -283,26 +303,45 @@
             m_text.replace(at, length, kValues[Below(std::size(kValues))]);
         }
     }
-    std::pair<size_t, size_t> Line() {
+    std::pair<size_t, size_t> Line(const std::string& text) {
         // Picks a random position and returns the start and length of the line it falls on,
         // newline included; a position on a newline picks the line after it, and empty text gives
         // (0, 0).
-        const size_t at = Below(m_text.size());
-        const size_t before = m_text.rfind('\n', at);
+        const size_t at = Below(text.size());
+        const size_t before = text.rfind('\n', at);
         const size_t start = before == std::string::npos ? 0 : before + 1;
-        const size_t end = m_text.find('\n', start);
-        return {start, end == std::string::npos ? m_text.size() - start : end + 1 - start};
+        const size_t end = text.find('\n', start);
+        return {start, end == std::string::npos ? text.size() - start : end + 1 - start};
     }
     void CopyLine() {
-        const auto [from, length] = Line();
+        const auto [from, length] = Line(m_text);
         // The destination comes from a second, independent Line call on the unchanged text, and
         // the copy goes in at that line's start; a copied last line with no newline runs into the
         // line after it.
-        m_text.insert(Line().first, m_text.substr(from, length));
+        m_text.insert(Line(m_text).first, m_text.substr(from, length));
     }
     void DropLine() {
-        const auto [start, length] = Line();
+        const auto [start, length] = Line(m_text);
         m_text.erase(start, length);
+    }
+    /// Gives a last line its newline if it has none.
+    static void EndLine(std::string& text) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    /// Keeps the arguments and puts the other input's scenario after them.
+    void TakeScenario(const std::string& other) {
+        m_text.erase(EmptyLine(m_text));
+        EndLine(m_text);
+        m_text += '\n' + ScenarioOf(other);
+    }
+    /// Inserts a line of the other input before one of the text.
+    void TakeLine(const std::string& other) {
+        const auto [from, length] = Line(other);
+        std::string line = other.substr(from, length);
+        EndLine(line);
+        m_text.insert(Line(m_text).first, line);
     }
 
     std::string& m_text;
@@ -336,3 +375,14 @@
     std::copy_n(text.begin(), length, data);
     return length;
 }
+
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                 uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string text(reinterpret_cast<const char*>(data1), size1);
+    const std::string other(reinterpret_cast<const char*>(data2), size2);
+    fuzzing::TextMutation(text, seed).ApplyFrom(other);
+    // Two inputs together may be longer than the buffer; the end is cut off then.
+    const size_t length = std::min(text.size(), maxOutSize);
+    std::copy_n(text.begin(), length, out);
+    return length;
+}
